The timeline player tests play tracks with only two of the four post-playback settings, LeaveAsIs and Revert. Nothing here would fail if a track set to Active or Inactive left its object in the wrong state. Please cover both settings alongside the existing ones, including their clip times during playback. The tests should check what each setting leaves behind when the timeline is stopped part-way and when it reaches its end by itself. They should also check that a holding timeline leaves an Active track's object off until it is stopped. The player's behaviour should not change.

The fixture builds a timeline with two tracks. Title uses TimelinePostPlayback::LeaveAsIs and Glow uses TimelinePostPlayback::Revert. The enum has two more values, Active and Inactive, and no track in this fixture uses them. If the player swapped those two, or treated either one as LeaveAsIs, every check in these tests would still pass.

The gap matters because the post-playback state is what remains on screen once a timeline is over. A wrong state during playback is corrected by the next evaluation, but a wrong state after the stop stays until something else touches the object. The two missing settings are also the ones that impose a fixed state, so a mistake in them is easy to describe and easy to test.

I extend the shared fixture instead of building a second timeline inside a new test. The fixture already creates the asset, the objects and the bindings, and the stop test already claims in its name to cover each track's post-playback. With one track per setting, that name becomes accurate for all four values. A separate timeline would repeat the setup and leave the stop test covering half of the settings.

The new tracks are Banner, on in [0.25, 0.75) and set to Active, and Curtain, on in [1, 2.5) and set to Inactive. I choose the clips so that at 1.25 s each object is in the opposite state to the one its setting demands: Banner is off and must end up on, while Curtain is on and must end up off. Both clips end before 3.0, so the derived duration stays at 3.0 and the comment about the last clip end remains true.

The table in the first test gains a column for each new object. At 0.25 the row expects Title and Banner on and the other two off. At 0.75 Banner is already off, because clip ends are exclusive, and at 1.00 Curtain is on, because starts are inclusive. At 2.50 Curtain is off again. These rows check the new tracks during playback, so a later failure in a post-playback check does not leave me wondering whether the clips themselves were evaluated correctly.

Row 0 also says slightly more than before. Its comment explains that Play itself switched Glow off, since the object was active until then. The same now holds for Banner and Curtain, as GameObject::Create gives active objects and neither clip contains time 0. I word the comment for all three.

The stop test is the natural place for the first new post-playback checks. It steps 0.5 and then 0.75 seconds, so it stops at 1.25 s. Under the present lines that input gives two results, Title off and Glow on, and says nothing about a track that forces a state. Under the new lines the same stop also expects Banner to go from off to on and Curtain to go from on to off. I assert both starting states before Stop, so the checks afterwards cannot pass by accident.

One more detail is needed to tell Active from Revert. Objects start out active, so a Banner that was merely reverted would also come back on. I therefore switch Banner off before Play. Its state before Play and its state at 1.25 s are then both off, and only a real Active setting can switch it on. Curtain needs no such step: it is active before Play and on at 1.25 s, so neither reverting it nor leaving it alone would give the expected off.

After Stop the test runs one more frame to show that a stopped timeline changes nothing. Time is back at 0, where Title is inside its first clip and Banner is outside its own. Evaluating the timeline by mistake would switch Title on and Banner off, so I check Banner there as well. That catches the error in the direction Title cannot show, namely an object being switched off.

Ending by itself is a separate way to stop, and it deserves its own test. At the normal end of 3 s Curtain is outside its clip and off anyway, so a forgotten Inactive would go unnoticed. I set declaredDuration to 1.25 in that test, which makes playback run out in the middle of the clips of Glow and Curtain. The timeline is shared with the player and not const, so a change after SetTimeline reaches it, as the wrap changes elsewhere already rely on.

In that test Glow and Banner are both switched off before Play. After four steps of 0.25 the time is 1.0, Glow and Curtain are on, and Title and Banner are off. The fifth step reaches 1.25 and ends playback. The expected result is Title off because it is left alone, Glow off because it is reverted, Banner on and Curtain off. For the last three, the result differs from what the clips alone give at 1.25 s, so a player that skipped post-playback at the end would fail three checks.

Holding is the case where post-playback could be applied too early. A holding timeline reaches 3 s and goes on playing, so the setting must wait for Stop. Sixteen steps of 0.25 make 4 s, one second past the end. Banner is outside its clip there and must still be off, and only after Stop may it be on. I give this its own short test, so the existing loop and hold test keeps its single subject, which is how time moves.

I have no view of the player's own source from these tests, so the new expectations rest on its declared contract. Stop is documented to apply each track's post-playback state, and the enum describes what a track leaves its object as when the timeline stops. I take reaching the end to count as such a stop, which is probably implemented by the same path, since the stopped event is raised for both. I deliberately do not check what time() returns after a natural end, because that is not stated as clearly.

Two comments would become wrong with the larger fixture. The opening comment speaks of two bound objects, and there are now four. The comment in the play-on-awake test names Glow as the track without a binding, whereas that player binds Title alone and leaves three tracks unbound. The check there stays as it is and becomes a little stronger, since more unbound tracks must not keep Title from working.

@@ -1,5 +1,5 @@
 /*
- * Plays a 3 s timeline whose tracks switch two bound objects on and off, and checks their active
+ * Plays a 3 s timeline whose tracks switch four bound objects on and off, and checks their active
  * flags against the clip times. The fixture binds the objects, the tests call Play, Stop or
  * SetTime, and engine steps move the time on. Play and SetTime apply the new position at once,
  * without waiting for a step. What happens to an object after the timeline stops depends on its
@@ -16,8 +16,10 @@
 namespace qv {
 namespace {
 
-// Title is on in [0, 1) and [2, 3) and left as it is afterwards; Glow is on in [0.5, 1.5) and
-// reverted. The engine is a member, so it exists before the constructor body creates objects.
+// One track for each post-playback setting. Title is on in [0, 1) and [2, 3) and left as it is
+// afterwards; Glow is on in [0.5, 1.5) and reverted; Banner is on in [0.25, 0.75) and ends up
+// active; Curtain is on in [1, 2.5) and ends up inactive. The engine is a member, so it exists
+// before the constructor body creates objects.
 class TimelinePlayerTest : public ::testing::Test {
 protected:
     TimelinePlayerTest() {
@@ -27,14 +29,20 @@
         asset->tracks = {
             {"Title", {{0.0, 1.0}, {2.0, 3.0}}, TimelinePostPlayback::LeaveAsIs},
             {"Glow", {{0.5, 1.5}}, TimelinePostPlayback::Revert},
+            {"Banner", {{0.25, 0.75}}, TimelinePostPlayback::Active},
+            {"Curtain", {{1.0, 2.5}}, TimelinePostPlayback::Inactive},
         };
         timeline = asset;
         director = GameObject::Create("director")->AddComponent<TimelinePlayer>();
         title = GameObject::Create("title");
         glow = GameObject::Create("glow");
+        banner = GameObject::Create("banner");
+        curtain = GameObject::Create("curtain");
         director->SetTimeline(timeline);
         director->Bind("Title", title);
         director->Bind("Glow", glow);
+        director->Bind("Banner", banner);
+        director->Bind("Curtain", curtain);
     }
     // Binary floating point holds 0.25 exactly, so the steps bring no rounding of their own to the
     // clip edges.
@@ -47,6 +55,8 @@
     TimelinePlayer* director = nullptr;
     GameObject* title = nullptr;
     GameObject* glow = nullptr;
+    GameObject* banner = nullptr;
+    GameObject* curtain = nullptr;
 };
 
 TEST_F(TimelinePlayerTest, ObjectsAreActiveInsideTheirClipsStartInclusiveEndExclusive) {
@@ -59,18 +69,26 @@
         double time;
         bool title;
         bool glow;
+        bool banner;
+        bool curtain;
     };
     // Each row is checked before the step that leaves it, so row 0 shows what Play itself did:
-    // Glow was active and is now off. The twelfth step goes from 2.75 to 3.0 and ends playback.
+    // Glow, Banner and Curtain were active and are now off. The twelfth step goes from 2.75 to 3.0
+    // and ends playback.
     const Step expected[] = {
-        {0.00, true, false}, {0.25, true, false}, {0.50, true, true},   {0.75, true, true},
-        {1.00, false, true}, {1.25, false, true}, {1.50, false, false}, {1.75, false, false},
-        {2.00, true, false}, {2.25, true, false}, {2.50, true, false},  {2.75, true, false},
+        {0.00, true, false, false, false}, {0.25, true, false, true, false},
+        {0.50, true, true, true, false},   {0.75, true, true, false, false},
+        {1.00, false, true, false, true},  {1.25, false, true, false, true},
+        {1.50, false, false, false, true}, {1.75, false, false, false, true},
+        {2.00, true, false, false, true},  {2.25, true, false, false, true},
+        {2.50, true, false, false, false}, {2.75, true, false, false, false},
     };
     for (const Step& step : expected) {
         EXPECT_NEAR(director->time(), step.time, 1e-6);
         EXPECT_EQ(title->activeSelf(), step.title) << "title at " << step.time;
         EXPECT_EQ(glow->activeSelf(), step.glow) << "glow at " << step.time;
+        EXPECT_EQ(banner->activeSelf(), step.banner) << "banner at " << step.time;
+        EXPECT_EQ(curtain->activeSelf(), step.curtain) << "curtain at " << step.time;
         Frame();
     }
     EXPECT_FALSE(director->isPlaying()) << "reached the end at 3 s";
@@ -79,13 +97,17 @@
 
 TEST_F(TimelinePlayerTest, StopAppliesEachTracksPostPlaybackAndRaisesStopped) {
     glow->SetActive(true); // Revert brings this back
+    // Off before Play, so that reverting Banner would not pass for Active.
+    banner->SetActive(false);
     int stops = 0;
     director->stopped.Add([&] { ++stops; });
     director->Play();
     EXPECT_FALSE(glow->activeSelf());
     Frame(0.5f);
-    Frame(0.75f); // 1.25 s: title off, glow on
+    Frame(0.75f); // 1.25 s: title and banner off, glow and curtain on
     ASSERT_FALSE(title->activeSelf());
+    ASSERT_FALSE(banner->activeSelf());
+    ASSERT_TRUE(curtain->activeSelf());
     // Switched off by hand, so that Stop has to restore the state from before Play; leaving the
     // object alone would not pass.
     glow->SetActive(false);
@@ -95,10 +117,13 @@
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
     EXPECT_FALSE(title->activeSelf()) << "left as it was";
     EXPECT_TRUE(glow->activeSelf()) << "reverted to before play";
-    // Time is back at 0, inside Title's first clip, so evaluating the timeline now would switch
-    // Title on.
+    EXPECT_TRUE(banner->activeSelf()) << "switched on by Active";
+    EXPECT_FALSE(curtain->activeSelf()) << "switched off by Inactive";
+    // Time is back at 0, inside Title's first clip and before Banner's, so evaluating the timeline
+    // now would switch Title on and Banner off.
     Frame();
     EXPECT_FALSE(title->activeSelf()) << "a stopped timeline changes nothing";
+    EXPECT_TRUE(banner->activeSelf()) << "a stopped timeline changes nothing";
     director->Stop();
     EXPECT_EQ(stops, 1);
 }
@@ -110,6 +135,39 @@
     // Twelve steps reach the end at 3 s; the other eight must not raise the event again.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelinePlayerTest, EndingByItselfAppliesEachTracksPostPlayback) {
+    // Ends inside the clips of Glow and Curtain. At the usual end of 3 s both are off anyway, which
+    // would hide a missing Inactive.
+    timeline->declaredDuration = 1.25;
+    glow->SetActive(false);
+    banner->SetActive(false);
+    director->Play();
+    for (int i = 0; i < 4; ++i) Frame(); // 1.0 s
+    ASSERT_TRUE(director->isPlaying());
+    ASSERT_FALSE(title->activeSelf());
+    ASSERT_TRUE(glow->activeSelf());
+    ASSERT_FALSE(banner->activeSelf());
+    ASSERT_TRUE(curtain->activeSelf());
+    Frame();
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_FALSE(title->activeSelf()) << "left as it was";
+    EXPECT_FALSE(glow->activeSelf()) << "reverted to before play";
+    EXPECT_TRUE(banner->activeSelf()) << "switched on by Active";
+    EXPECT_FALSE(curtain->activeSelf()) << "switched off by Inactive";
+}
+
+TEST_F(TimelinePlayerTest, HoldingTimelineAppliesPostPlaybackOnlyWhenStopped) {
+    timeline->wrap = TimelineWrap::Hold;
+    director->Play();
+    // Four seconds, one past the end. Banner's clip is long over, so only its post-playback setting
+    // can switch it on.
+    for (int i = 0; i < 16; ++i) Frame();
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_FALSE(banner->activeSelf()) << "held, not stopped";
+    director->Stop();
+    EXPECT_TRUE(banner->activeSelf()) << "switched on by Active";
 }
 
 TEST_F(TimelinePlayerTest, LoopingTimelineWrapsAndHoldingOneStaysAtTheEnd) {
@@ -163,7 +221,7 @@
     player->playOnAwake = true;
     player->SetTimeline(timeline);
     player->Bind("Title", title);
-    // Switched off first, so that an active Title proves the timeline ran. Track "Glow" has no
+    // Switched off first, so that an active Title proves the timeline ran. The other tracks have no
     // binding on this player, which does not keep Title from working.
     title->SetActive(false);
     Frame(0.25f);
